The normalize-line example always prints NFC, although kavex also offers NFD and NFKD. Someone who wants to see what the other two rule sets do to a word has to change the source and rebuild. Please let the command line choose the form with `--form nfc`, `--form nfd` or `--form nfkd`, placed before or after TEXT. Without it the output stays NFC. A missing or unknown form name should give a short usage message and exit status 2, without needing a config.ini. It must still be possible to pass a TEXT that is itself `--form` or `--`, by writing `--` before it.

The program takes its text from `argv[1]`, or falls back to the built-in word when there is no argument, and then passes `Normalization::NFC` to both `Normalize` calls. Nothing on the command line can influence that mode. The class itself declares three values in `NormMode`, namely `NFD`, `NFC` and `NFKD`, and `Initialize` returns true only once the rules for all three are loaded. So by the time the example normalizes anything, it has already paid for two rule sets that it cannot use.

For an example program this is a real gap. The difference between a composed and a decomposed form is the first thing that a person evaluating a normalizer wants to try. The mode is an ordinary argument, so the library needs no change. The need is only for a way to carry a choice from `argv` to the two calls.

I prefer one option with a value, `--form NAME`, over three separate flags. Three flags would raise the question of what `--nfc --nfd` means, and each would take another word away from the possible texts. With a single option the only new special words are `--form` and `--`. If `--form` is given twice, the last one counts, which is the usual convention and falls out of simply assigning to the field. I also considered accepting the numeric value of the enum, but the header says that `Normalize` answers an unknown mode with 0. A wrong number would therefore surface as "the text could not be normalized", which blames the text for a mistake in the option.

The names are matched exactly and in lower case. `FormFromName` returns a `std::optional`, empty for any other name, and `ParseArguments` passes that emptiness on to `main`. This keeps the message and the exit status in `main`, next to the other failures that return 2. It also needs `<optional>`, which is fine because the file already includes `<filesystem>` and so is C++17 anyway.

Compatibility deserves some care, because the first argument is free text today. I do not want to reject every word that starts with a dash: a text such as `-x` or `--nfd` is printed as text now and should stay so. Only the exact words `--form` and `--` gain a meaning. Somebody who really wants to normalize one of those writes `--` first, after which each word is taken as text. The visible cost is that a bare `normalize-line --` now uses the built-in word instead of treating the two dashes as its text.

Today only `argv[1]` is looked at, and any later words are ignored. I keep that for surplus texts: the first one wins and later ones are skipped. The option, however, has to be recognized after the text as well. Otherwise `normalize-line TEXT --form nfd` would quietly print NFC, which is the worst answer to someone comparing forms. A flag records whether a text was taken, rather than a check for an empty string, so that an explicit empty argument still counts as the text and does not bring back the built-in word.

Take `normalize-line --form nfd` as an example. Under the present lines `argv[1]` is `--form`, so the program normalizes those six characters in NFC and ignores `nfd`. Under the new lines the loop reads `--form`, takes `nfd` as its value, and reaches the end without finding a text. The result is the built-in word U+067E U+0651 U+06BE, normalized with `Normalization::NFD`.

The second example is `normalize-line --form nfd` followed by the single letter U+0622, alef with madda. Today the letter is never looked at. With the new lines it becomes the text, two bytes of UTF-16LE. The rules files decide the result, but the NFD rules probably split it into U+0627 and U+0653. In that case the sizing call returns -5, for two units and the terminating byte. If NFC leaves the letter whole, the same call with that mode returns -3.

Those two numbers show why both calls must change together. If the sizing call kept NFC while the writing call used NFD, the buffer would have 3 bytes and the second call would answer -5. `written` would then be negative, and the program would report that the text could not be normalized. Both calls therefore read the same `options->form`, and the buffer is sized for the form that is actually written.

The arguments are checked before `Initialize` runs. A mistyped form then gets its own message, even in a folder without a `config.ini`, instead of being hidden behind the complaint about the configuration. For instance, `--form nfx` and a trailing `--form` with no value both print the accepted names with the usage line and return 2. The opening comment also has to change, since it says the output is NFC and describes only the call with an optional text.

A test should pin down that a call without the option gives the same bytes as `--form nfc`, and that the option works on both sides of the text. It should check that `-- --form` treats `--form` as text, and that an unknown or missing name returns 2 in a directory without a `config.ini`. One input whose NFD is longer than its NFC, run with the installed rules, would guard the sizing. The expected code points there still have to be checked against the rules file.

@@ -1,4 +1,10 @@
-// normalize-line: prints a line of UTF-8 text in NFC, normalized by kavex.
+// normalize-line: prints a line of UTF-8 text normalized by kavex, in NFC unless --form
+// asks for another form.
+//
+//   normalize-line [--form nfc|nfd|nfkd] [--] [TEXT]
+//
+// --form may stand before or after TEXT; the last one given counts. A TEXT that is itself
+// "--form" or "--" goes after a "--". The shortest call prints NFC:
 //
 //   normalize-line [TEXT]    (without TEXT: the Urdu word پّھ, shadda typed before the heh)
 //
@@ -10,10 +16,17 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the command line asks for; the initial values hold for whatever it leaves out.
+struct Options {
+    Normalization::NormMode form = Normalization::NFC;
+    std::string text = "\u067E\u0651\u06BE";
+};
 
 // The library takes UTF-16LE bytes; this example takes and prints UTF-8 (well-formed input
 // assumed, as a real program would check).
@@ -68,10 +81,57 @@
     return out;
 }
 
+// The form that a --form value names, or nothing when the name is unknown.
+std::optional<Normalization::NormMode> FormFromName(const std::string& name) {
+    if (name == "nfc") {
+        return Normalization::NFC;
+    }
+    if (name == "nfd") {
+        return Normalization::NFD;
+    }
+    if (name == "nfkd") {
+        return Normalization::NFKD;
+    }
+    return std::nullopt;
+}
+
+// Nothing when a --form has no value or an unknown one. The first word that is no option
+// is the text; further ones are ignored.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    bool haveText = false;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == "--form") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const auto form = FormFromName(argv[i]);
+            if (!form) {
+                return std::nullopt;
+            }
+            options.form = *form;
+        } else if (!haveText) {
+            options.text = argument;
+            haveText = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string line = argc > 1 ? argv[1] : "\u067E\u0651\u06BE";
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "normalize-line: --form needs one of nfc, nfd, nfkd\n"
+                     "usage: normalize-line [--form nfc|nfd|nfkd] [--] [TEXT]\n");
+        return 2;
+    }
 
     Normalization norm;
     bool ready = false;
@@ -91,13 +151,14 @@
         return 2;
     }
 
-    const std::vector<unsigned char> text = Utf16leFromUtf8(line);
+    const std::vector<unsigned char> text = Utf16leFromUtf8(options->text);
     const int length = static_cast<int>(text.size());
     // A null output with capacity 0 asks for the size: -(2n + 1) bytes, the last a zero byte.
-    const int needed = norm.Normalize(text.data(), length, Normalization::NFC, nullptr, 0);
+    // The size depends on the form, so both calls name the same one.
+    const int needed = norm.Normalize(text.data(), length, options->form, nullptr, 0);
     std::vector<unsigned char> result(needed < 0 ? -needed : 1);
     const int written =
-        norm.Normalize(text.data(), length, Normalization::NFC, result.data(), -needed);
+        norm.Normalize(text.data(), length, options->form, result.data(), -needed);
     if (written <= 0) {
         std::fprintf(stderr, "normalize-line: the text could not be normalized\n");
         return 1;
